JSON error texts should say which byte the reader met. When a separator is missing, a literal is misspelt, a number lacks a digit or text is left over after the end, the message today does not tell what stood there. Where a wrong opening mark or value start does name the byte, it is pasted in raw, so a control character or a byte order mark makes the message itself unreadable. Please name the byte in these cases, readably even when it is not printable ASCII, and say so when the text simply ended. What is accepted or rejected must stay as it is.

The reader throws `JsonError` at the first fault, and the text of that error is probably the main thing anyone has for working out what is wrong with a feed. At present these texts are uneven. `Expect` and the start of `Scalar` include the offending byte, while `More`, `Literal`, the digit checks in `Scalar` and `ExpectEnd` have that byte at hand, or can look at it, and leave it out.

The texts that do include the byte have a different problem: they cast it to `char` and append it unchanged. That works for `<` or `x`, but not for a control character or a byte from 0x80 up. If a document begins with a byte order mark, `Expect('{')` meets 0xEF and produces a message holding a lone 0xEF between quotes, which is not valid UTF-8. With a NUL byte it is worse: `what()` is a C string, so anyone reading it that way sees the message stop right after `instead of byte '`.

Both problems have one remedy, which is a single way to describe a byte. I want a `Describe` function that takes the `int` that `Peek`, `PeekRaw` and `Get` return. It quotes printable ASCII, 0x20 to 0x7E, as it stands, gives any other byte as two hexadecimal digits, and turns -1 into `end of text`. It belongs with the other small helpers in the anonymous namespace, because it needs no state from the stream and the class declaration can stay as it is.

Most of these faults also share a sentence, namely that one thing was expected and another was found. A second helper, `Mismatch`, builds `expected ... instead of ...` from the wanted part and the byte that was met. I let it return a string and not an exception, so that a call site can put its own prefix in front and each `throw JsonError` remains in plain sight where the fault is detected.

Take `[1;2]`. After the 1, `More` peeks at the semicolon and today throws `expected ',' or ']'`, which does not say what was there. With the new lines the text is `expected ',' or ']' instead of byte ';'`. For the truncated `[1`, today's message is exactly the same as for the semicolon, although a document that was cut off is a different fault from a malformed one. The new text ends in `instead of end of text`, so the two can be told apart.

For literals, the wanted letter is worth naming as well as the byte that was met. Given `nan`, `Scalar` consumes the `n` and calls `Literal` with `ull`, which fails on the `a` with just `invalid literal`. It will say `invalid literal: expected 'u' instead of byte 'a'`, which shows that the reader was looking for `null`. `Literal` still takes bytes with `Get`, so it consumes the same bytes as before and leaves the position in the same place when it throws.

The number checks need a little care, because the byte has to be read before the message is built. I store the result of `PeekRaw` in a local and use it for both the test and the text, so the message cannot describe anything but the byte that failed. `1.x` then gives `expected a digit instead of byte 'x'`, and a lone `-` gives `unexpected byte in number: expected a digit instead of end of text`. I keep the old opening words there, since they still say which part of the grammar was being read.

Compatibility matters mainly for the texts that already carry the byte. For printable ASCII, `Expect` still yields, for example, `expected '{' instead of byte '<'`, and `Scalar` still yields `unexpected byte 'x'`. At the end of the text `Scalar` needs no separate branch any more, because `"unexpected " + Describe(c)` gives `unexpected end of text`, the same words as today. `Expect` keeps its own check for the end. The other texts keep their present wording as a beginning and gain the new detail after it. The catalogue reader throws a `std::runtime_error` of its own when the feed is not an object, so it probably passes these messages on without comparing them, but that still has to be checked.

I considered quoting a longer piece of the unread text, which would be handy when a feed turns out to be an HTML page. However, the unread part in memory ends wherever the current block ends, so the same fault could produce different messages depending on how the source delivers its data. It would also alter the messages that are already good. One byte is available wherever the check itself has just looked at it, and it gives the same message for any block size.

A test should pin the exact text for a printable byte, for 0xEF, for NUL and for the end of the text, since these take the three branches of `Describe` and cover its awkward values. It should also cover a misspelt literal, a fraction without digits, and `{} x`, where `ExpectEnd` will add `The first is byte 'x'.` to its present sentence. Running the same inputs through a source that hands over one byte at a time would confirm that the messages do not depend on block boundaries.

@@ -42,6 +42,25 @@
 // Takes an int so that the -1 for the end of the text is simply not a digit.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+std::string Quote(char c) { return std::string("'") + c + "'"; }
+
+// Names a byte for an error text, or the end of the text for the -1 that Peek and Get answer
+// there. Printable ASCII is quoted as it stands. Any other byte is given in hexadecimal, because
+// a raw NUL would cut the error text short and half a UTF-8 sequence would spoil it. For example
+// 0xEF, which opens a byte order mark, gives: byte 0xEF.
+std::string Describe(int c) {
+  if (c < 0) return "end of text";
+  if (c >= 0x20 && c < 0x7F) return "byte " + Quote(static_cast<char>(c));
+  const char* hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+}
+
+// The error text for a place where the grammar wants one thing and the text has another. The
+// wanted part is put in as it is, so a mark must come quoted.
+std::string Mismatch(const std::string& wanted, int got) {
+  return "expected " + wanted + " instead of " + Describe(got);
+}
+
 }  // namespace
 
 // The text is not copied and must outlive the stream. With no source set, Fill answers false at
@@ -79,7 +98,7 @@
   int got = Peek();
   if (got != static_cast<unsigned char>(c)) {
     if (got < 0) throw JsonError("unexpected end of text");
-    throw JsonError(std::string("expected '") + c + "' instead of byte '" + static_cast<char>(got) + "'");
+    throw JsonError(Mismatch(Quote(c), got));
   }
   ++m_p;
 }
@@ -97,7 +116,7 @@
     first = false;
     return true;
   }
-  if (c != ',') throw JsonError(std::string("expected ',' or '") + close + "'");
+  if (c != ',') throw JsonError(Mismatch("',' or " + Quote(close), c));
   ++m_p;
   return true;
 }
@@ -212,8 +231,12 @@
 // Takes what follows the first letter, which Scalar has consumed. In "truex" the x stays unread
 // and fails at the next More or ExpectEnd.
 void JsonStream::Literal(const char* rest) {
-  for (const char* r = rest; *r; ++r)
-    if (Get() != static_cast<unsigned char>(*r)) throw JsonError("invalid literal");
+  for (const char* r = rest; *r; ++r) {
+    int got = Get();
+    // The wanted letter shows which literal was being read: "nan" fails for want of the u in null.
+    if (got != static_cast<unsigned char>(*r))
+      throw JsonError("invalid literal: " + Mismatch(Quote(*r), got));
+  }
 }
 
 JsonScalar JsonStream::Scalar() {
@@ -228,10 +251,7 @@
     }
     return v;
   }
-  if (c != '-' && !IsDigit(c)) {
-    if (c < 0) throw JsonError("unexpected end of text");
-    throw JsonError(std::string("unexpected byte '") + static_cast<char>(c) + "'");
-  }
+  if (c != '-' && !IsDigit(c)) throw JsonError("unexpected " + Describe(c));
   // The digits are copied out because a number may cross a block boundary; the member string is
   // reused to spare allocations.
   std::string& text = m_number;
@@ -242,11 +262,14 @@
     return b;
   };
   auto digits = [&] {
-    if (!IsDigit(PeekRaw())) throw JsonError("expected a digit");
+    int b = PeekRaw();
+    if (!IsDigit(b)) throw JsonError(Mismatch("a digit", b));
     while (IsDigit(PeekRaw())) take();
   };
   if (c == '-') take();
-  if (!IsDigit(PeekRaw())) throw JsonError("unexpected byte in number");
+  // Only a minus sign with no digit after it can fail here.
+  int lead = PeekRaw();
+  if (!IsDigit(lead)) throw JsonError("unexpected byte in number: " + Mismatch("a digit", lead));
   // A leading 0 ends the integer part, so "012" yields 0 and the leftover 1 fails at the next
   // separator.
   if (take() != '0')
@@ -330,7 +353,9 @@
 }
 
 void JsonStream::ExpectEnd() {
-  if (Peek() >= 0) throw JsonError("Excess characters found after JSON end.");
+  int c = Peek();
+  if (c >= 0)
+    throw JsonError("Excess characters found after JSON end. The first is " + Describe(c) + ".");
 }
 
 }  // namespace companion
